The opener bench always measures with a list of 40000 books. Its ratio of medians therefore cannot show whether time goes into starting the opener or into work that grows with the list, and that is the first question when the ratio nears its goal. I want to give one or more list sizes after the run count and have them measured interleaved in one go. With several sizes, it should also print for each kind of run the fixed time and the time per 1000 books. Without sizes it should still measure 40000 books and print the same lines.

The size of the list is a literal today. The call to `tools::generatedBooks` asks for 40000 books, and `main` reads nothing but `argv[1]`, which is the number of runs. Everything the bench prints therefore describes one point: the baseline, the opener and the stub, all with the same list.

One point cannot separate two costs that call for different work. The opener has to start, which costs the same for any list, and it has to find a book in a file whose size follows the number of books. If the ratio of medians approaches the printed goal of at most 2, a single size does not say which of the two is responsible. Several sizes do, because only the second cost changes with the list.

A concrete call shows the gap. With `opener_bench 200 10000 40000`, the present lines take 200 as the run count and silently ignore the other two arguments, so the result is the usual one for 40000 books. Under the new lines the same call builds two lists, takes 200 runs of each kind with each list, prints a report for each, and then the growth between them, before the closing line with the program sizes.

The cheapest solution would be a single size argument, with the caller starting the bench once per size. I decide against it because the bench interleaves its runs for a reason: a machine that gets slower or faster over a few minutes should affect the baseline and the opener alike. Separate invocations would give that up for the comparison between sizes, and drift would then look like growth. So all lists have to exist at the same time, and each run has to visit every one of them before the next run starts.

That leads to the structure. What `main` sets up for its one list becomes `setStage`, which returns a `Stage` holding the names, the paths, the environment and the vectors for the times. `takeRun` performs one run of each kind with every stage in turn, and `report` prints the figures of one stage. The setup keeps its shape, since `root` is now a parameter where it used to be a local variable of `main`.

Each stage gets a folder of its own below the temporary root, named after its size. Sharing one kit and rewriting the list before each start would put a large write just before every measurement, which is the kind of disturbance a bench should avoid. Separate folders also keep the record and the Wine prefix of one size away from those of another. The cost is a few more copied programs and one more folder level, which shows in the path printed after "last opened".

Because the folder is named after the size, a size given twice would collide: `fs::copy_file` throws when its target already exists. It would also add nothing to the comparison. `main` therefore sorts the sizes and drops repeats before it sets up any stage. Sorting also makes the reports come out from the smallest list to the largest, whatever order the caller typed.

For the growth I use a least-squares line through the medians, with the size in thousands of books on the horizontal axis. Comparing only the smallest and the largest list would be shorter, but it would ignore any size in between. I use medians and not means because the ratio that carries the goal is built from medians too, and one slow run should not tilt the line.

Made-up medians show the arithmetic. Suppose the opener takes 3.0 ms with 10000 books and 4.5 ms with 40000. The mean size is 25 thousand and the mean median is 3.75 ms. The offsets are -15 and 15, so the sum of products is 22.5 and the sum of squares is 450. The line is then 0.05 ms per 1000 books with a fixed part of 2.5 ms. The present lines would only give the 4.5 ms.

The line needs two different sizes, since with one the sum of squares is zero and the division has no meaning. After repeats are dropped, `stages.size() > 1` is exactly that condition, so the growth lines are printed only then. The fixed part is an extrapolation to an empty list, so noisy medians can push it slightly off or even below zero. With exactly two sizes the line passes through both medians and says nothing about whether the growth is really straight; three or more are better for that.

Free choice of the size brings out a weakness in how books are picked. A run opens the book at `run * 7919` modulo the number of names, which spreads well over 40000 books. With a list of 7919 books, or any multiple of that number of runs' stride, the product can fall on few places, and for 7919 itself it is index 0 for every run. The new `bookOfRun` switches to a stride of 7907 when 7919 divides the count. With 7919 books, run 1 then opens index 7907 and run 2 opens index 7895, where the present expression gives 0 both times.

For 40000 books nothing about the choice changes, because 7919 does not divide 40000: run 1 still opens index 7919 and run 6 still opens index 7514. The expression stands in two places today, once where the PDF files are placed and once where the runs pick a name. These two must agree, since the opener hands over only a file that is there. Having both call `bookOfRun` makes sure that they do.

For a size that is not a positive number I follow what the run count already does: `std::atoi` and a lower bound of 1. A mistyped size then measures a list of one book, and the report says so in its first line. The lower bound also matters for safety of the arithmetic, because an empty list would make `bookOfRun` divide by zero. Very large sizes are a different matter. The generator promises unique titles and ids, and how far it can go before that becomes slow still has to be checked.

There is probably no automated test for a timing program, so I would check it by hand with few runs. A call without sizes should print one report for 40000 books and no growth lines. A call with 10000 and 40000 should print two reports and three growth lines, and repeating one of the sizes should change nothing about that. A size of 7919 should end with a last opened book that is not the first in the list, as long as there is more than one run.

@@ -1,8 +1,11 @@
 // How long the opener takes from its start to the moment it starts xdg-open, with a
-// 40000-book list, side by side with a baseline that only reads the same file and
+// list of 40000 books or of the sizes given, side by side with a baseline that only reads the same file and
 // starts the same stand-in:  sh -c 'cat LIST >/dev/null; exec STANDIN PATH'.
 //
-//   opener_bench [runs]        (default 200 runs of each, interleaved)
+//   opener_bench [runs [books...]]        (default 200 runs of each, interleaved, with 40000 books)
+//
+// Several sizes are interleaved too, and the growth of the medians over them is printed: the time
+// that every list costs, and the time that each further 1000 books add.
 #include "booklist/booklist.h"
 #include "booklist/collection.h"
 
@@ -41,6 +44,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the book that a run opens. A stride of 7919 modulo the count spreads the books over
+// the list: with 40000 books, run 1 opens index 7919, run 2 index 15838, and run 6 index
+// 47514 mod 40000 = 7514. A count that 7919 divides would keep every run at index 0, so it takes
+// another prime as its stride.
+size_t bookOfRun(int run, size_t count)
+{
+    const size_t stride = count % 7919 == 0 ? 7907 : 7919;
+    return (static_cast<size_t>(run) * stride) % count;
 }
 
 // Runs a program with the environment and waits for it; the stand-in's record gives
@@ -109,13 +122,19 @@
                 figures.mean, figures.p10, figures.p90);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // At least one run, since summarize indexes into the samples and divides by their count.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const fs::path root = fs::temp_directory_path() / ("kelidor-opener-bench-" + std::to_string(getpid()));
+// One book list with what its runs need, under a folder of its own, and the times they gave.
+struct Stage {
+    std::vector<std::string> names;
+    size_t listBytes;
+    fs::path kit, books, listPath, standIn, stubCopy, record;
+    std::vector<std::string> environment;
+    std::vector<long long> baseline{}, opener{}, stubToViewer{};
+    std::string lastOpened{};
+};
+
+// Lays out a list of bookCount books below root, with a file for each book that the runs open.
+Stage setStage(const fs::path &root, int bookCount, int runs)
+{
     const fs::path kit = root / "kit", books = root / "media" / "PDFS", bin = root / "bin";
     const fs::path record = root / "record";
     fs::create_directories(kit);
@@ -128,7 +147,7 @@
     fs::copy_file(STANDIN_PROGRAM, bin / "xdg-open");
 
     // A generated collection's list: realistic Hebrew titles as book names, sorted.
-    const auto listLines = tools::bookListLines(tools::generatedBooks(40000, 1255), "G:\\PDFS\\");
+    const auto listLines = tools::bookListLines(tools::generatedBooks(bookCount, 1255), "G:\\PDFS\\");
     std::string list;
     std::vector<std::string> names;
     std::vector<std::string> bookLines;
@@ -161,37 +180,106 @@
     const auto &stubBook = names[names.size() / 3];
     placeBook(names.size() / 3);
     for (int run = 0; run < runs; ++run)
-        placeBook((static_cast<size_t>(run) * 7919) % names.size());
+        placeBook(bookOfRun(run, names.size()));
     const fs::path stubCopy = kit / ("K " + platform::win1255ToUtf8(stubBook) + ".exe");
     fs::copy_file(TESSUM_PROGRAM, stubCopy);
 
-    std::vector<long long> baseline, opener, stubToViewer;
-    std::string lastOpened;
-    for (int run = 0; run < runs; ++run) {
-        // A stride of 7919 modulo the count spreads the books over the list. Run 1 opens index
-        // 7919, run 2 index 15838, and run 6 index 47514 mod 40000 = 7514.
-        const auto &name = names[(static_cast<size_t>(run) * 7919) % names.size()];
-        const fs::path stub = kit / ("K " + platform::win1255ToUtf8(name) + ".exe");
-        const std::string pdf = (books / std::to_string(run)).string() + ".pdf";
-        baseline.push_back(timeToStandIn(
+    return {.names = names,
+            .listBytes = list.size(),
+            .kit = kit,
+            .books = books,
+            .listPath = listPath,
+            .standIn = bin / "xdg-open",
+            .stubCopy = stubCopy,
+            .record = record,
+            .environment = environment};
+}
+
+// Takes one run of each kind with every stage in turn, so that a machine that gets slower or faster
+// meanwhile affects all sizes alike.
+void takeRun(std::vector<Stage> &stages, int run)
+{
+    for (Stage &stage : stages) {
+        const auto &name = stage.names[bookOfRun(run, stage.names.size())];
+        const fs::path stub = stage.kit / ("K " + platform::win1255ToUtf8(name) + ".exe");
+        const std::string pdf = (stage.books / std::to_string(run)).string() + ".pdf";
+        stage.baseline.push_back(timeToStandIn(
             {"/bin/sh", "-c",
-             "cat '" + listPath.string() + "' >/dev/null; exec '" + (bin / "xdg-open").string() + "' '" + pdf + "'"},
-            environment, record));
+             "cat '" + stage.listPath.string() + "' >/dev/null; exec '" + stage.standIn.string() + "' '" + pdf + "'"},
+            stage.environment, stage.record));
         // The opener is given the stub's path as its argument, as a stub would give it.
-        opener.push_back(timeToStandIn({(kit / "K הפעלה.exe").string(), stub.string()}, environment, record));
+        stage.opener.push_back(
+            timeToStandIn({(stage.kit / "K הפעלה.exe").string(), stub.string()}, stage.environment, stage.record));
         // The record holds the moment, a space and the opened path; only the path is printed.
-        lastOpened = readFile(record);
-        stubToViewer.push_back(timeToStandIn({stubCopy.string()}, environment, record));
-    }
-
-    std::printf("book list: %zu books, %zu bytes; %d runs of each, interleaved\n", names.size(), list.size(), runs);
-    std::printf("last opened: %s", lastOpened.substr(lastOpened.find(' ') + 1).c_str());
-    const Figures base = summarize(baseline), own = summarize(opener);
+        stage.lastOpened = readFile(stage.record);
+        stage.stubToViewer.push_back(timeToStandIn({stage.stubCopy.string()}, stage.environment, stage.record));
+    }
+}
+
+void report(const Stage &stage, int runs)
+{
+    std::printf("book list: %zu books, %zu bytes; %d runs of each, interleaved\n", stage.names.size(),
+                stage.listBytes, runs);
+    std::printf("last opened: %s", stage.lastOpened.substr(stage.lastOpened.find(' ') + 1).c_str());
+    const Figures base = summarize(stage.baseline), own = summarize(stage.opener);
     print("baseline (sh, cat, exec stand-in)", base);
     print("book (start to xdg-open)", own);
     // Compares the medians of the opener and the baseline against the goal printed beside them.
     std::printf("ratio of medians: %.2f (goal: at most 2)\n", own.median / base.median);
-    print("tessum + book (stub start to xdg-open)", summarize(stubToViewer));
+    print("tessum + book (stub start to xdg-open)", summarize(stage.stubToViewer));
+}
+
+// Fits a straight line by least squares through the medians over the list sizes. It needs two
+// different sizes, or the sum of squares is zero. The fixed part is the line's value at no books.
+void printGrowth(const char *what, const std::vector<Stage> &stages, std::vector<long long> Stage::*samples)
+{
+    const auto count = static_cast<double>(stages.size());
+    double meanThousands = 0, meanMedian = 0;
+    for (const Stage &stage : stages) {
+        meanThousands += static_cast<double>(stage.names.size()) / 1000 / count;
+        meanMedian += summarize(stage.*samples).median / count;
+    }
+    double products = 0, squares = 0;
+    for (const Stage &stage : stages) {
+        const double offset = static_cast<double>(stage.names.size()) / 1000 - meanThousands;
+        products += offset * (summarize(stage.*samples).median - meanMedian);
+        squares += offset * offset;
+    }
+    const double perThousand = products / squares;
+    std::printf("%-40s fixed  %7.2f ms   per 1000 books %8.4f ms\n", what, meanMedian - perThousand * meanThousands,
+                perThousand);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // At least one run, since summarize indexes into the samples and divides by their count.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // At least one book in each list, since the runs pick theirs modulo the count.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(40000);
+    // Each size once, since its stage lies in a folder named after it.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const fs::path root = fs::temp_directory_path() / ("kelidor-opener-bench-" + std::to_string(getpid()));
+    std::vector<Stage> stages;
+    for (const int size : sizes)
+        stages.push_back(setStage(root / std::to_string(size), size, runs));
+    for (int run = 0; run < runs; ++run)
+        takeRun(stages, run);
+
+    for (const Stage &stage : stages)
+        report(stage, runs);
+    if (stages.size() > 1) {
+        printGrowth("baseline (sh, cat, exec stand-in)", stages, &Stage::baseline);
+        printGrowth("book (start to xdg-open)", stages, &Stage::opener);
+        printGrowth("tessum + book (stub start to xdg-open)", stages, &Stage::stubToViewer);
+    }
     std::printf("sizes: book %ju bytes, tessum %ju bytes (stripped)\n",
                 static_cast<std::uintmax_t>(fs::file_size(BOOK_PROGRAM)),
                 static_cast<std::uintmax_t>(fs::file_size(TESSUM_PROGRAM)));
